The tables silently leave out PO entries that are fuzzy or untranslated, and the program then shows the Dutch text there. Nothing tells a translator which texts these are. Please add a `--missing` option, called as `pogen --missing LANG.po...`, that writes no tables. For each file it should list the texts left out, with FILE:LINE, whether the text is fuzzy or untranslated, and the Dutch text on one line. A partly filled plural should name its empty forms. A count of translated, fuzzy and untranslated texts should follow for each file. Table generation must stay as it is.

The decision to drop a text is made in the `finish` lambda of `readPo`. An entry goes into `lang.entries` only when it has a msgid, that msgid is not empty, `translated` holds and `fuzzy` does not. When any of these fails, `e = Entry{}` follows at once and the entry is gone. The `Language` that comes back holds no trace that a text was skipped, and no message is printed at that point.

For the build this is the right behaviour, because the header comment says the program shows the Dutch text in those places. For a translator it is awkward. A half-finished language builds as cleanly as a finished one, and the gaps show only when someone meets a Dutch sentence on the screen. The tool already knows the file, the line number and the reason, so it is the natural place to give that answer.

I could print a warning for every skipped text during the normal build. That would put a long list into every build of a language that is still being translated, although a skipped text is a permitted state and not a fault. A separate mode that runs on request keeps the build quiet. I call it `--missing`, because the missing texts are what the reader is after.

Another option is to rely on the gettext tools, since the header comment already compares this tool to msgfmt. But `readPo` is the parser that decides what reaches the tables, with its own reading of flags and forms. A report from the same lambda cannot disagree with the tables about what was skipped. It also asks for no extra program on the translator's machine.

`finish` therefore has to keep what it now throws away. I split the condition in two: the outer test asks whether this is a text at all, meaning `haveId` with a non-empty `e.id`, and the inner test asks whether it is usable. Usable entries go to `lang.entries` exactly as before, and the others go to a new `leftOut` vector in `Language`. The PO header has an empty msgid, so it fails the outer test and is never reported as a missing text.

Each record keeps the whole `Entry` together with the value of `translated`. That one flag is enough to give the reason. If `translated` is true and the entry was still left out, only the fuzzy mark can have kept it out. If it is false, the text is untranslated, and it is reported so even when it also carries a fuzzy mark. An empty translation has nothing to review, so "untranslated" is the more useful word for it, and each text counts exactly once.

Texts with a number need a little more. An entry with `msgstr[0]` filled and `msgstr[1]` empty is left out as a whole, and a bare "untranslated" would puzzle a translator who sees a translation standing there. So I name the empty forms after the reason, but only when some forms are filled and others are not. If every form is empty, or the text has no forms, the list adds nothing and is omitted.

Take a `po/en.po` with three texts besides its header. "Ja" is translated as "Yes". "Nee" has its msgid on line 9, is translated as "No" and is marked fuzzy. "%d bestand" has its msgid on line 13, with `msgstr[0]` set to "%d file" and `msgstr[1]` empty. Today only "Ja" reaches `lang.entries`, and the other two vanish without a word. With `pogen --missing po/en.po` the output is `po/en.po:9: fuzzy: "Nee"`, then `po/en.po:13: untranslated (msgstr[1]): "%d bestand"`, and last `po/en.po: 1 translated, 1 fuzzy, 1 untranslated`.

The Dutch text needs its own escaping for this output. `cString` is made for generated C++ and writes the bytes of an accented letter as octal, which nobody wants to read or search for. The new `poString` puts back the escapes for line ends, tabs, quotes and backslashes, writes other control characters in octal, and leaves UTF-8 bytes alone. A text with a line end in it thus still takes one line of the report, and the FILE:LINE prefix stays easy to process.

In `main` the existing `argc < 3` test serves both forms: `pogen --missing` without a file has an `argc` of 2 and gets the usage text and status 2. The files start at `argv[2]` in the new mode and at `argv[3]` otherwise. The report comes after the sort, so files appear by language code, and `main` returns before any table text is assembled. The only call that changes meaning is one whose first output path is literally `--missing`, which no sensible build uses.

The exit status is 0 even when texts are missing, because an incomplete language is allowed. A file that cannot be read or parsed still ends in `fail`, since the mode goes through the same `readPo`. The checks made while the tables are built do not run here, so `--missing` does not replace a build as a test of the translations themselves. If standard output cannot be written, for instance because a disk is full, I report that through `fail` too, as the two output files probably are.

A test should run the three-text file above and compare the whole output, including the count. It should add a fuzzy entry with an empty msgstr, which must be reported as untranslated, and a plural with all forms empty, which must carry no form list. A Dutch text with a line end and an accented letter pins down the escaping. Finally, a normal run on the same input should produce the same two tables as before, since what goes into `lang.entries` and its order do not change.

@@ -1,12 +1,16 @@
 // Build-time tool: turns the translations po/LANG.po into the tables the
 // programs and the pages look their texts up in.
 //   pogen OUT.cpp OUT.js LANG.po...
+//   pogen --missing LANG.po...
 // Each PO file is one language, named by the file (en.po is "en"); its
 // msgid is the Dutch text as the program prints it, its msgstr the text in
 // that language. The C++ table holds the texts in code page 437, sorted by
 // the Dutch text; the JavaScript table holds them as the page shows them.
 // Fuzzy and untranslated entries are left out, as msgfmt leaves them out:
-// the program shows the Dutch text there.
+// the program shows the Dutch text there. With --missing the tool writes no
+// tables but lists those texts on the standard output: FILE:LINE, whether
+// the text is fuzzy or untranslated, and the Dutch text; then a count for
+// each file.
 // A translation is refused, with FILE:LINE and the text, where it would go
 // wrong on the screen or in a format: printf directives other than its
 // Dutch text's, or a character the screen's code page lacks (typographic
@@ -43,9 +47,16 @@
     bool forPage = true;      // a reference in them, or none: the page's table holds it
 };
 
+// An entry the tables do not hold.
+struct LeftOut {
+    Entry entry;
+    bool translated;  // only its fuzzy mark keeps it out
+};
+
 struct Language {
     std::string code, path;
     std::vector<Entry> entries;
+    std::vector<LeftOut> leftOut;  // fuzzy or untranslated, in the file's order
     int nplurals = 0;
     std::string pluralRule;  // the C expression of Plural-Forms, in n
 };
@@ -138,8 +149,12 @@
                                                                                    [](const std::string& f) { return !f.empty(); });
         e.pageOnly = anyReference && !otherReference;
         e.forPage = !anyReference || pageReference;
-        // The header (empty msgid), fuzzy and untranslated entries are not texts.
-        if (haveId && !e.id.empty() && translated && !fuzzy) lang.entries.push_back(e);
+        // The header (empty msgid) is not a text; fuzzy and untranslated
+        // entries stay out of the tables.
+        if (haveId && !e.id.empty()) {
+            if (translated && !fuzzy) lang.entries.push_back(e);
+            else lang.leftOut.push_back({e, translated});
+        }
         e = Entry{};
         current = nullptr;
         haveId = haveStr = fuzzy = anyReference = otherReference = pageReference = false;
@@ -295,6 +310,53 @@
     return out + "\"";
 }
 
+// A text on one line as a PO file writes it: escapes put back, UTF-8 kept.
+std::string poString(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') out += std::string("\\") + char(c);
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c >= 0x20 && c != 0x7F) out += char(c);
+        else {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", c);
+            out += octal;
+        }
+    }
+    return out + "\"";
+}
+
+// The forms still empty in a partly translated text with a number, as
+// " (msgstr[1], msgstr[2])"; nothing when all are empty or there are none.
+std::string emptyForms(const std::vector<std::string>& forms) {
+    std::string out;
+    size_t count = 0;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (!forms[i].empty()) continue;
+        out += (count == 0 ? " (msgstr[" : ", msgstr[") + std::to_string(i) + "]";
+        ++count;
+    }
+    if (count == 0 || count == forms.size()) return "";
+    return out + ")";
+}
+
+// The report of --missing; false when it cannot be written.
+bool printMissing(const std::vector<Language>& languages) {
+    for (const Language& lang : languages) {
+        int fuzzy = 0, untranslated = 0;
+        for (const LeftOut& left : lang.leftOut) {
+            const Entry& e = left.entry;
+            ++(left.translated ? fuzzy : untranslated);
+            const std::string reason = left.translated ? "fuzzy" : "untranslated" + emptyForms(e.forms);
+            std::printf("%s:%d: %s: %s\n", lang.path.c_str(), e.line, reason.c_str(), poString(e.id).c_str());
+        }
+        std::printf("%s: %d translated, %d fuzzy, %d untranslated\n", lang.path.c_str(), int(lang.entries.size()), fuzzy,
+                    untranslated);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -304,12 +366,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pogen OUT.cpp OUT.js LANG.po...\n");
+        std::fprintf(stderr, "usage: pogen OUT.cpp OUT.js LANG.po...\n       pogen --missing LANG.po...\n");
         return 2;
     }
+    const bool missing = std::string(argv[1]) == "--missing";
     std::vector<Language> languages;
-    for (int a = 3; a < argc; ++a) languages.push_back(readPo(argv[a]));
+    for (int a = missing ? 2 : 3; a < argc; ++a) languages.push_back(readPo(argv[a]));
     std::sort(languages.begin(), languages.end(), [](const Language& x, const Language& y) { return x.code < y.code; });
+    if (missing) {
+        if (!printMissing(languages)) fail("standard output", "cannot be written");
+        return 0;
+    }
 
     std::ostringstream cpp, js, jsPlural;
     cpp << "// Generated by pogen from po/*.po. Do not edit.\n#include \"console/taaltabel.h\"\n\n"
